The tests for video turns can hang instead of failing. If a turn is wrongly refused, a stop goes unnoticed or an ended turn is not given back, the test waits on a turn or a thread with no time limit, so the run stalls without naming the broken rule. The test with waiting threads also passes when the stopped wait returns empty straight away, before anyone asked it to stop. Such faults should show up as failed checks within a bounded time, and a wait that returns too early should be caught. The existing expectations must stay.

Both tests build their starting situation with `turns.Take(..., {})`. `Take` waits until the turn comes or the callback says to stop, and an empty callback presumably never says so. As long as the rules are right, none of these calls has to wait. When a rule is wrong, though, the call that should have shown it blocks, and the `ASSERT_TRUE(held.back())` after it is never reached. A test like this is least useful exactly when it is needed.

Suppose a regression refuses the fourth `kUhd` turn while three are running. Under the present lines the filling loop calls `Take(kUhd, {})` for it, the main thread sits there, and the run has to be killed from outside. With `TryTake(kUhd)` and an assertion on the result, the refusal gives an empty turn, and the test fails at once with the index of the large video. No thread has been launched at that point, so the early return from the assertion is safe.

In the table I want to keep calling `Take` with an empty callback, because it is the only place left that exercises that form. So I probe first with `ASSERT_TRUE(turns.TryTake(pixels))` and then call `Take`. The probed turn is a temporary, which is given back before the next statement, so it does not occupy a place when `Take` runs. This does not protect against a `Take` that blocks although `TryTake` grants the same place, but it turns a wrong admission rule into a failure that names the case.

The second weakness is in the threads. The lambda in `stopped` only checks that the returned turn is empty. If `Take(kClip, ...)` returned an empty turn immediately, without waiting, that check would pass and `stopped.join()` would return happily, although `stop` was still false. The waiter has a milder form of the same problem: `started` stays false both while it waits and after it has returned empty, so the check after the 100 ms sleep cannot tell the two apart, and only the last `EXPECT_TRUE(started.load())` notices.

What the test needs to know is whether each call has returned, as well as what it returned. A `std::future<bool>` gives both, so I launch the two calls with `std::async` and `std::launch::async`. A small helper, `Returned`, asks whether the result is ready within a given time. After 100 ms the waiter must not be ready, and neither must the stopped call. For the empty turn returned at once, the old lines report nothing about the stopped thread, while the new `EXPECT_FALSE(Returned(stopped, ...))` sees a ready future and fails. The old check on `started` is covered, since a waiter that got a turn too early is ready as well.

More flags beside `started` would also work, but the joins would still be unbounded, and detaching the threads is no answer because they refer to locals of the test. A bounded wait alone is not enough either: a future from `std::async` blocks in its destructor until its thread ends. So each failure path also has to release the thread that is still waiting.

For the stopped call, the release cannot rely on the callback, since ignoring that callback is the very fault being detected. If it is not back within `kPatience`, I clear `large`, which returns the turns and should let the clip in, set `giveUp` for the waiter, and fail. Leaving the test there also avoids a later `pop_back` on an empty vector. For the waiter, the stop path has already been shown to work by then, so setting `giveUp` is enough: `Take` returns an empty turn and `EXPECT_TRUE(waiter.get())` fails. Ten seconds is generous on purpose, because a healthy run never uses it up, and a slow machine should not cause a false failure.

The end of the test depends on the waiter's turn being back. The `bool` is computed from a temporary turn, which is destroyed before the lambda finishes, so `get()` returns only after the turn has gone. Three large videos then run and a fourth may start whatever its size. If the waiter's turn were leaked, four would still count as running with a total above the budget, and the present `Take(kUhd, {})` would block. `TryTake(kUhd)` returns empty there and its own check fails.

The clip must still be refused beside four large videos, so that final check stays as it is. `<future>` takes the place of `<thread>`, because neither `std::thread` nor `std::this_thread` is needed once the futures do the waiting. What remains to be pinned down are the same rules as before, with the additional one that a wait does not end before a reason for it exists.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/scan/VideoTurns.h"
@@ -14,6 +14,15 @@
 // Pixels per frame. Four full-HD frames make 8,294,400 pixels, exactly one kUhd frame, while four
 // 720p frames and a full-HD one make 5,760,000 and so fit.
 constexpr int64_t kClip = 320 * 240, kHd = 1280 * 720, kFullHd = 1920 * 1080, kUhd = 3840LL * 2160;
+
+// How long a call that has to return may take. Far more than it needs even on a busy machine, so
+// only a wait that never ends uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the Take behind this result has returned, with a turn or without one, within the time.
+bool Returned(const std::future<bool>& take, std::chrono::milliseconds within) {
+  return take.wait_for(within) == std::future_status::ready;
+}
 
 struct SCase {
   const char* name;
@@ -41,6 +50,9 @@
     CVideoTurns turns(8);
     std::vector<CVideoTurns::CTurn> held;
     for (int64_t pixels : c.running) {
+      // Without a stop callback Take would wait for ever on a refused turn, so a refusal has to
+      // fail here first. The probed turn is given back at once.
+      ASSERT_TRUE(turns.TryTake(pixels)) << c.name;
       // A turn counts as running for as long as its object lives, so held keeps them all until the
       // case ends.
       held.push_back(turns.Take(pixels, {}));
@@ -55,25 +67,38 @@
   std::vector<CVideoTurns::CTurn> large;
   // These turns fill the any-size places and exceed the frame budget, so both threads below have
   // to wait.
-  for (int i = 0; i < CVideoTurns::kAnySize; ++i) large.push_back(turns.Take(kUhd, {}));
-  std::atomic<bool> started{false}, stop{false};
-  std::thread waiter([&] {
-    const CVideoTurns::CTurn turn = turns.Take(kClip, [] { return false; });
-    started = static_cast<bool>(turn);
+  for (int i = 0; i < CVideoTurns::kAnySize; ++i) {
+    large.push_back(turns.TryTake(kUhd));
+    ASSERT_TRUE(large.back()) << "large video " << i;
+  }
+  // giveUp is set only when the test has failed, to end the waiter's thread.
+  std::atomic<bool> stop{false}, giveUp{false};
+  // Each result says whether a turn came; the turn itself is given back before the result is ready.
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    return static_cast<bool>(turns.Take(kClip, [&] { return giveUp.load(); }));
   });
   // A wait ended by its stop callback returns an empty turn, which tests false.
-  std::thread stopped([&] { EXPECT_FALSE(turns.Take(kClip, [&] { return stop.load(); })); });
-  // Gives the waiter time to start wrongly before the check that it has not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(started.load());
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    return static_cast<bool>(turns.Take(kClip, [&] { return stop.load(); }));
+  });
+  // Gives both time to return wrongly, with a turn or without one.
+  EXPECT_FALSE(Returned(waiter, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(Returned(stopped, std::chrono::milliseconds(0)));
   stop = true;
-  stopped.join();  // within the 50 ms look for a stop
+  if (!Returned(stopped, kPatience)) {  // normally within the 50 ms look for a stop
+    // The futures wait for their threads when they are destroyed, so let both calls end.
+    large.clear();
+    giveUp = true;
+    FAIL() << "the wait goes on after its stop";
+  }
+  EXPECT_FALSE(stopped.get());
   // Destroying one turn leaves three running, so the waiting clip may start whatever its size.
   large.pop_back();
-  waiter.join();
-  EXPECT_TRUE(started.load());
+  if (!Returned(waiter, kPatience)) giveUp = true;  // it then returns empty and fails the check
+  EXPECT_TRUE(waiter.get());
   // Both turns are back: four large ones run again, and no fifth beside them.
-  large.push_back(turns.Take(kUhd, {}));
+  large.push_back(turns.TryTake(kUhd));
+  EXPECT_TRUE(large.back());
   EXPECT_FALSE(turns.TryTake(kClip));
 }
 
